Several menu tests state more than they check. The long-lived objects are only counted by name, so a manager destroyed and rebuilt on a menu entry would pass. The interstitial is exercised only around a podium return, not on an ordinary entry or on one made before the advert has loaded. The refused online press plants five lobby values but checks only some of them afterwards. Static flags also carry over between menu tests run in one process. Please make these tests prove what they state, from a known starting state, without dropping any existing check.

The menu tests are about global state, so a check is worth something only if the value could have been different. In a few places that condition does not hold today, or a comment promises a check that is missing. I want to close those places without touching the program, which means every new expectation has to follow from behaviour that the existing checks or the headers already establish.

The first weak spot is the test of the four long-lived objects. After two entries to the menu it counts the roots with each name and expects 1. That catches a second copy, but it does not catch a replacement. If GameManager were destroyed on a scene load and the menu built a new one, the count would still be 1, although the test's name says the objects are made once.

Identity is the missing part, and the engine already has the right tool for it. A Ref reads as empty once its target is destroyed, even if another object takes the same name. I can record a Ref to every root by name before the two entries and then require that the four named ones still have a target. Comparing raw pointers would be weaker, because a freed address can be reused and a new object could then look like the old one.

With the replacement example, the present loop computes copies as 1 for GameManager and passes. With the recorded reference, copies is still 1, but the Ref taken before the first entry gives nullptr, so the test fails and prints the name. When the object really survives, both checks hold. I keep the count, since a surviving original next to a duplicate is a different fault.

The second gap is the interstitial. The existing test waits for an advert, sets isComeToHomeByGameOver, and checks that the flagged entry shows nothing and that the next one does. This covers the exception to the rule well. The ordinary rule is seen only as an aftermath: there is no test where a plain entry, with no podium before it, shows a ready advert.

I add that case directly. The menu starts, the fill delay passes, and I first check that HouseAdInterstitial is not showing, because otherwise a positive result after the entry would not be due to the entry. Then the menu is entered once and the advert must show. The second entry in the existing test already reaches the same situation, with the flag cleared and an advert loaded, so this expectation rests on known behaviour.

The other case is an entry made too early. kFill is 1 s, and starting the menu and entering it again takes only a few frames at 60 Hz, so no advert can have loaded by then and none may show. After another 1.1 s the advert is loaded but must still stay off the screen, since adverts belong to entries. The next entry shows it. I deliberately do not count requests here, because CV_AdMobAd may ask more than once while an advert is missing, and that number is not what this test is about.

Two tests now need the same set-up of starting the menu, waiting kFill plus 0.1 s and confirming that IsIntReady is true, so it belongs in the fixture. There is one trap: a fatal assertion inside a helper returns only from the helper. Today a missing advert stops the podium test at once, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The early-entry test asserts readiness in its own body, because its wait comes after an extra entry.

The third gap is in the online button test. It plants iModeType 2, PlayerIndex 3, isUpdateNetPlayerList true and one entry in dicNetPlayers, and it sets isOnLineMode to false before the press without a network. Its comment says that this press must keep the planted values. After the alert is closed, however, only isOnLineMode, iModeType and PlayerIndex are checked.

Suppose the button cleared dicNetPlayers before it looked at the network. The present checks would still see false, 2 and 3 and pass, and the later successful press empties the map anyway, so the fault would never surface. With the new checks the map's size is 0 where 1 is expected, and the test fails at the refused press. The same holds for isUpdateNetPlayerList, which has to stay true until the press that really prepares the lobby.

At that point I also check that no alert is left open and that the scene is still MainMenu. Both are already implied, since the following Tap on m_OnLineButton needs the button to exist and to be uncovered. Stating them makes a failure readable: it would say that the refusal left the menu, instead of complaining about a missing path a few lines later. I keep the refused and the successful press in one test, because succeeding after a refusal is itself worth covering.

The last problem is the starting state. Settings and PlayerProfile hold process-wide values, while the shared screen fixture gives each test a fresh engine and an emptied store but does not reset these. When several menu tests run in one process, IsAiMode can still be true from an earlier test, and then the expectation that m_PlayWithComp makes it true proves less than it seems to. The size check on dicNetPlayers also needs a map that starts empty.

I therefore give MenuTest a constructor that puts back the flags these tests use to their process-start values: false for the switches, 0 for PlayerIndex and iModeType, and an empty dicNetPlayers. A constructor suits this better than clean-up at the end of each test, because it also covers leftovers from other suites and from tests that stopped early. The base constructor has already emptied the store by then, so the first call to Settings::get() reads a clean one. Changing the shared fixture would reach every screen test, which is more than this needs.

The three tests that press a mode button also repeat the same steps to get past the privacy and name screens. Since I am defining the starting state in the fixture anyway, I move those steps into one helper, with the same taps and the same name, so that each of these tests begins with what it plants. The class comment has to follow, because it describes both the static state and the way past the first screens. All the checks that exist today stay with their values, and a plain run of the menu tests should pin down the rest.

@@ -13,10 +13,37 @@
 // menu, or a press of one of its mode buttons, leaves in global state: the long-lived roots, the
 // interstitial flag, the time scale, the banner and the match flags. Start brings up the first
 // scene, and EnterMenu then loads the menu again, as a return from a match would. Settings and
-// PlayerProfile are static, so several tests first plant a value the menu must change or leave
-// alone. Tests that press a mode button get past the privacy and name screens first.
+// PlayerProfile are static, so the constructor puts their flags back, and several tests then
+// plant a value the menu must change or leave alone. Tests that press a mode button begin with
+// StartPastFirstScreens.
 class MenuTest : public ScreenTest {
  protected:
+  // The values of process start, whatever an earlier test in the same process left behind.
+  MenuTest() {
+    Settings::get().IsAiMode = false;
+    Settings::get().isComeToHomeByGameOver = false;
+    Settings::isOnLineMode = false;
+    Settings::isUpdateNetPlayerList = false;
+    Settings::PlayerIndex = 0;
+    Settings::dicNetPlayers.clear();
+    PlayerProfile::iModeType = 0;
+  }
+
+  // Brings up the menu and gets past the privacy and name screens, which cover the mode buttons.
+  void StartPastFirstScreens() {
+    Start("MainMenu");
+    Tap("m_PrivacyOkButton");
+    Get<UIInput>("m_PlayerInput")->SetValue("Ravi");
+    Tap("avatarNickNameScript/m_CloseButton");
+  }
+  // Brings up the menu and waits for its interstitial. A house ad takes kFill, 1 s, to fill, so
+  // after 1.1 s one is ready. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing ad ends the
+  // test.
+  void StartWithInterstitialReady() {
+    Start("MainMenu");
+    Seconds(kFill + 0.1);
+    ASSERT_TRUE(CV_AdMobAd::Instance().IsIntReady());
+  }
   static bool Showing(const char* name) {
     GameObject* o = Find(name);
     return o && o->activeInHierarchy();
@@ -41,6 +68,9 @@
   for (const std::string& name : kept)
     if (std::find(order.begin(), order.end(), name) != order.end()) managers.push_back(name);
   EXPECT_EQ(managers, order);
+  // A Ref is empty once its object is destroyed, even when a new object has taken the name.
+  std::map<std::string, Ref<GameObject>> first;
+  for (GameObject* root : engine.Roots()) first[root->name()] = root;
 
   EnterMenu();
   EnterMenu();
@@ -48,15 +78,36 @@
     int copies = 0;
     for (GameObject* root : engine.Roots()) copies += root->name() == name;
     EXPECT_EQ(copies, 1) << name;
+    EXPECT_NE(first[name].get(), nullptr) << name << " was made again";
   }
 }
 
-TEST_F(MenuTest, NoInterstitialRightAfterThePodiumShowedOneThenTheNextEntryTriesAgain) {
+TEST_F(MenuTest, AnOrdinaryEntryShowsTheInterstitialThatIsReady) {
+  ASSERT_NO_FATAL_FAILURE(StartWithInterstitialReady());
+  // Not on the screen yet, so the entry below is what shows it.
+  EXPECT_FALSE(Showing("HouseAdInterstitial"));
+  EnterMenu();
+  EXPECT_TRUE(Showing("HouseAdInterstitial"));
+}
+
+TEST_F(MenuTest, AnEntryBeforeTheInterstitialHasLoadedShowsNoneAndALaterOneShowsIt) {
   Start("MainMenu");
-  // A house ad takes kFill, 1 s, to fill, so after 1.1 s an interstitial is ready. Without that, a
-  // missing ad rather than the flag could explain why none shows below.
+  // Only a few frames have passed, far less than kFill, so no ad can have loaded.
+  EnterMenu();
+  EXPECT_FALSE(Showing("HouseAdInterstitial"));
+
+  // Once loaded it waits for an entry rather than coming up over the menu by itself.
   Seconds(kFill + 0.1);
   ASSERT_TRUE(CV_AdMobAd::Instance().IsIntReady());
+  EXPECT_FALSE(Showing("HouseAdInterstitial"));
+
+  EnterMenu();
+  EXPECT_TRUE(Showing("HouseAdInterstitial"));
+}
+
+TEST_F(MenuTest, NoInterstitialRightAfterThePodiumShowedOneThenTheNextEntryTriesAgain) {
+  // Without a ready ad, a missing ad rather than the flag could explain why none shows below.
+  ASSERT_NO_FATAL_FAILURE(StartWithInterstitialReady());
   const int requests = sdk.RequestCount(ads::RequestRecord::Kind::Interstitial);
 
   Settings::get().isComeToHomeByGameOver = true;
@@ -81,10 +132,7 @@
 }
 
 TEST_F(MenuTest, TheMatchShowsTheBannerWhenItsSidesAreSetUp) {
-  Start("MainMenu");
-  Tap("m_PrivacyOkButton");
-  Get<UIInput>("m_PlayerInput")->SetValue("Ravi");
-  Tap("avatarNickNameScript/m_CloseButton");
+  StartPastFirstScreens();
   Seconds(kFill + 0.1);
   // Hidden by hand, so that the banner seen at the end can be put down to the play button.
   CV_AdMobAd::Instance().HideBannerBottom();
@@ -97,10 +145,7 @@
 }
 
 TEST_F(MenuTest, OfflineButtonsSetTheMatchFlags) {
-  Start("MainMenu");
-  Tap("m_PrivacyOkButton");
-  Get<UIInput>("m_PlayerInput")->SetValue("Ravi");
-  Tap("avatarNickNameScript/m_CloseButton");
+  StartPastFirstScreens();
   // Planted as true, so that false after the tap proves the button wrote it.
   Settings::isOnLineMode = true;
   Tap("m_PlayWithComp");
@@ -117,10 +162,7 @@
 }
 
 TEST_F(MenuTest, OnlineButtonPreparesTheLobbyOnlyWithANetwork) {
-  Start("MainMenu");
-  Tap("m_PrivacyOkButton");
-  Get<UIInput>("m_PlayerInput")->SetValue("Ravi");
-  Tap("avatarNickNameScript/m_CloseButton");
+  StartPastFirstScreens();
   // Values that differ from what the online button writes: the tap without a network must keep
   // them, the later tap must reset them.
   PlayerProfile::iModeType = 2;
@@ -136,6 +178,11 @@
   EXPECT_FALSE(Settings::isOnLineMode);
   EXPECT_EQ(PlayerProfile::iModeType, 2);
   EXPECT_EQ(Settings::PlayerIndex, 3);
+  EXPECT_TRUE(Settings::isUpdateNetPlayerList);
+  EXPECT_EQ(Settings::dicNetPlayers.size(), 1u);
+  // The refusal leaves the player on the menu with nothing over it, free to press again.
+  EXPECT_EQ(OpenAlert(), nullptr);
+  EXPECT_EQ(engine.SceneName(), "MainMenu");
 
   device.SetNetworkReachable(true);
   Tap("m_OnLineButton");
